Make the source of the AVX2 tone sums easier to read, with no change to any result. Its opening comment explains only how one block is summed and says nothing of taking four blocks side by side. The arithmetic for a sample's terms is spelled out twice, and the finished sums are picked out by bare index in two different layouts, so a reader has to count positions to see which sum is which. The text should cover both ways, and terms and sums should be recognisable by name. The sums must stay bit for bit what they are, in the same order of addition.

This is a change of style and text, and the first thing I fix for myself is what may not move. The header's contract says that a vector kernel's sums are bit for bit the portable ones, because the residual power of a good tone is a small difference of two large sums. So I can rename, regroup and explain, but every multiplication, addition and subtraction has to keep its operands, and every sum has to receive its additions in the present order.

The opening comment is the first weakness. It says that the terms of four samples are computed side by side, that the four rows are turned into one vector per sample, and that these are added sample after sample. That describes `vector_sums` and nothing else. The file also takes four blocks at once, one in each lane, where no row of terms is turned before the additions. Someone who starts at the top and then reaches `four_blocks` finds a scheme that the introduction contradicts.

The second weakness is the arithmetic. Both loops write the products `xc`, `ys`, `yc` and `xs`, then `d_re` and `d_im`, and then use `sub(xc, ys)` and `add(yc, xs)` inline as the two parts of x E. The power term `add(mul(x, x), mul(y, y))` is written twice as well. Nothing at those lines says that `d_re` belongs to `down_re` while the inline `sub(xc, ys)` belongs to `up_re`, so the reader has to work it out from the argument order of `transpose` in one loop and from the accumulators in the other.

The third is how the results leave the registers. `vector_sums` stores two vectors into `t` and `w` and copies eight numbered elements into a `block_sums`. `four_blocks` stores nine registers into `lanes[9][4]` and fills `out[b]` from a positional list, `lanes[0][b]` to `lanes[8][b]`. That second form is right only while three orders agree: the order of the `sums` array, the order of the list, and the member order of `block_sums`, which is declared in another header. All the values are doubles, so the compiler would accept a swapped pair without a word.

For the terms I want one small struct, `sample_terms`, whose members carry the names that `block_sums` already uses: `down_re`, `down_im`, `up_re`, `up_im` and `power`. A function `terms_of` fills it from `x`, `y`, `c` and `s`. It does not matter to this function whether the four lanes are four samples of one block or one sample from each of four blocks, which is exactly why both loops can call it. The weight stays out of it, because one loop has a different weight in each lane and the other has the same weight in all four.

For the results I considered only giving names to the indices of `lanes`, for instance with an enumeration. That would explain the numbers but keep two layouts for the same nine values. The file already has `transpose`, and it solves this directly. If I turn the rows `down_re`, `down_im`, `up_re` and `up_im`, column `b` is the first four sums of block `b`, in the order that `vector_sums` keeps in `turned`. The rows `n_down_re`, `n_down_im`, `sum_i` and `sum_q` give the order of `weighted` in the same way. One function, `named_sums`, can then read both cases.

Inside `named_sums` I use designated initializers, so each stored element stands beside the member it fills. The kernel header includes `<span>`, so the program is already built as C++20, where they are standard, and `block_sums` is an aggregate with default member initializers, which the language allows there. Designators have to follow declaration order, so a later reordering of the members in the header should make the compiler complain instead of silently moving values, which the present positional list could not do.

One sample shows that the terms are unaffected. Take x = 3, y = 4, c = 0, s = 1 at position 2. The present lines give `xc` = 0, `ys` = 4, `yc` = 0 and `xs` = 3, hence `d_re` = 4, `d_im` = -3, an x E of -4 and 3, a power of 25, and weighted terms of 8 and -6. With `terms_of`, `down_re` is 4, `down_im` is -3, `up_re` is -4, `up_im` is 3 and `power` is 25, and multiplying the first two by the weight 2 again gives 8 and -6. The operand order in each operation is the same, so inexact inputs round the same way too.

The way out of the lanes can be followed in the same manner. Today the `up_im` of the third block is `lanes[3][2]`: the fourth register, lane 2. Afterwards it is the last element of `turned.of[2]`, which `named_sums` stores as `t[3]` and assigns to `.up_im`. Transposing and storing only move bits, so this value arrives unrounded, as do the other eight. The power is not part of either group of four, so it keeps its own small array and is passed as a scalar in both ways.

The leftover samples of `vector_sums` need no new handling, but the text should mention them. With a count of 6, the vector loop takes samples 0 to 3 and leaves `m` at 4, and `add_samples` then adds samples 4 and 5 to the `block_sums` built from the registers. With a count below 4 the loop does not run, `named_sums` returns zeros, and `add_samples` does everything. That is why `b` remains a mutable local and is not returned directly. I put one clause about this remainder into the opening comment.

There is a small question of cost. `terms_of` returns five registers in a struct, and if it were not inlined they would travel through memory once per step. Both new functions are short and sit in the unnamed namespace, so an optimising build probably inlines them into the loops. It is still worth checking with a benchmark of the kernel. The two transposes at the end of `four_blocks` run once for four blocks, so they should not matter next to the loop.

Nothing outside this file has to follow. The kernel table keeps its name and its three entries, and their signatures stay as the header declares them, so `tone_sums_variants` and whatever goes through it get what they get today. The new names are internal to this source. That matters here, because code built with AVX2 flags should not be shared with sources built without them.

A test should pin down equality with the portable kernel, member by member and without a tolerance. Useful counts are 0, 3, 4, 6 and a whole block of 4096, for doubles and for floats. For whole blocks, at least five with different data would exercise the group of four and a remaining one, and would expose any block or sum that landed in the wrong place. Inputs whose nine sums all differ are important, since two equal sums would hide a swap. Such comparisons probably exist already for the kernel variants, and they should pass unchanged.

@@ -1,7 +1,10 @@
-// The block sums of tone_sums_kernel.h in AVX2. The terms of four samples
-// are computed side by side, each with add_samples' operations; then the
-// four rows are turned into one vector per sample, [x conj(E), x E] and
-// [m x conj(E), x], and added to the sums sample after sample, so every sum
+// The block sums of tone_sums_kernel.h in AVX2, taken in two ways.
+// vector_sums takes one block: the terms of four samples are computed side
+// by side, then the four rows are turned into one vector per sample,
+// [x conj(E), x E] and [m x conj(E), x], and added to the sums sample after
+// sample; add_samples itself adds the samples left over. four_blocks takes
+// four whole blocks, one in each lane, and adds one sample of each at a
+// time. Either way the terms come from add_samples' operations and every sum
 // sees the portable loop's additions in its order. Built with AVX2 but never
 // with FMA, so nothing is fused.
 #include "check/measure/tone_sums_kernel.h"
@@ -39,6 +42,38 @@
             _mm256_permute2f128_pd(ab_even, cd_even, 0x31), _mm256_permute2f128_pd(ab_odd, cd_odd, 0x31)}};
 }
 
+// The terms of one sample in each lane, named as the sums they go to.
+struct sample_terms {
+    __m256d down_re, down_im;  // x conj(E)
+    __m256d up_re, up_im;      // x E
+    __m256d power;             // |x|^2
+};
+
+// The terms by add_samples' operations: I in x, Q in y, E in c and s.
+sample_terms terms_of(__m256d x, __m256d y, __m256d c, __m256d s)
+{
+    const __m256d xc = mul(x, c), ys = mul(y, s), yc = mul(y, c), xs = mul(x, s);
+    return {add(xc, ys), sub(yc, xs), sub(xc, ys), add(yc, xs), add(mul(x, x), mul(y, y))};
+}
+
+// One block's sums by name, from the vectors that hold them in the order
+// [down_re, down_im, up_re, up_im] and [n_down_re, n_down_im, sum_i, sum_q].
+block_sums named_sums(__m256d turned, __m256d weighted, double power)
+{
+    alignas(32) double t[4], w[4];
+    _mm256_store_pd(t, turned);
+    _mm256_store_pd(w, weighted);
+    return {.down_re = t[0],
+            .down_im = t[1],
+            .up_re = t[2],
+            .up_im = t[3],
+            .n_down_re = w[0],
+            .n_down_im = w[1],
+            .sum_i = w[2],
+            .sum_q = w[3],
+            .power = power};
+}
+
 template <class T>
 block_sums vector_sums(const T* i, const T* q, const double* cos, const double* sin, std::size_t count)
 {
@@ -50,12 +85,11 @@
     std::size_t m = 0;
     for (; count - m >= 4; m += 4) {
         const __m256d x = load(i + m), y = load(q + m), c = load(cos + m), s = load(sin + m);
-        const __m256d xc = mul(x, c), ys = mul(y, s), yc = mul(y, c), xs = mul(x, s);
-        const __m256d d_re = add(xc, ys), d_im = sub(yc, xs);
-        const columns turn = transpose(d_re, d_im, sub(xc, ys), add(yc, xs));
-        const columns weigh = transpose(mul(weight, d_re), mul(weight, d_im), x, y);
+        const sample_terms term = terms_of(x, y, c, s);
+        const columns turn = transpose(term.down_re, term.down_im, term.up_re, term.up_im);
+        const columns weigh = transpose(mul(weight, term.down_re), mul(weight, term.down_im), x, y);
         alignas(32) double powers[4];
-        _mm256_store_pd(powers, add(mul(x, x), mul(y, y)));
+        _mm256_store_pd(powers, term.power);
         for (std::size_t k = 0; k < 4; ++k) {
             turned = add(turned, turn.of[k]);
             weighted = add(weighted, weigh.of[k]);
@@ -63,19 +97,7 @@
         }
         weight = add(weight, weight_step);
     }
-    alignas(32) double t[4], w[4];
-    _mm256_store_pd(t, turned);
-    _mm256_store_pd(w, weighted);
-    block_sums b;
-    b.down_re = t[0];
-    b.down_im = t[1];
-    b.up_re = t[2];
-    b.up_im = t[3];
-    b.n_down_re = w[0];
-    b.n_down_im = w[1];
-    b.sum_i = w[2];
-    b.sum_q = w[3];
-    b.power = power;
+    block_sums b = named_sums(turned, weighted, power);
     add_samples(b, i, q, cos, sin, m, count);
     return b;
 }
@@ -96,28 +118,26 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const __m256d x = xs_of.of[k], y = ys_of.of[k];
             const __m256d c = _mm256_broadcast_sd(cos + m + k), s = _mm256_broadcast_sd(sin + m + k);
-            const __m256d xc = mul(x, c), ys = mul(y, s), yc = mul(y, c), xs = mul(x, s);
-            const __m256d d_re = add(xc, ys), d_im = sub(yc, xs);
-            down_re = add(down_re, d_re);
-            down_im = add(down_im, d_im);
-            up_re = add(up_re, sub(xc, ys));
-            up_im = add(up_im, add(yc, xs));
+            const sample_terms term = terms_of(x, y, c, s);
+            down_re = add(down_re, term.down_re);
+            down_im = add(down_im, term.down_im);
+            up_re = add(up_re, term.up_re);
+            up_im = add(up_im, term.up_im);
             const __m256d weight = _mm256_set1_pd(static_cast<double>(m + k));
-            n_down_re = add(n_down_re, mul(weight, d_re));
-            n_down_im = add(n_down_im, mul(weight, d_im));
+            n_down_re = add(n_down_re, mul(weight, term.down_re));
+            n_down_im = add(n_down_im, mul(weight, term.down_im));
             sum_i = add(sum_i, x);
             sum_q = add(sum_q, y);
-            power = add(power, add(mul(x, x), mul(y, y)));
+            power = add(power, term.power);
         }
     }
-    alignas(32) double lanes[9][4];
-    const __m256d sums[9] = {down_re, down_im, up_re, up_im, n_down_re, n_down_im, sum_i, sum_q, power};
-    for (std::size_t k = 0; k < 9; ++k) {
-        _mm256_store_pd(lanes[k], sums[k]);
-    }
+    // Turned so that column b holds the sums of block b, as named_sums reads them.
+    const columns turned = transpose(down_re, down_im, up_re, up_im);
+    const columns weighted = transpose(n_down_re, n_down_im, sum_i, sum_q);
+    alignas(32) double powers[4];
+    _mm256_store_pd(powers, power);
     for (std::size_t b = 0; b < 4; ++b) {
-        out[b] = {lanes[0][b], lanes[1][b], lanes[2][b], lanes[3][b], lanes[4][b],
-                  lanes[5][b], lanes[6][b], lanes[7][b], lanes[8][b]};
+        out[b] = named_sums(turned.of[b], weighted.of[b], powers[b]);
     }
 }
 
